When the reporting API is overloaded, it can answer a heartbeat or a configuration poll with an error status and a Retry-After delay in seconds. The reporting loop ignores that delay: it polls for configuration straight after a refused heartbeat and comes back at its usual interval.

Bridges should respect the delay. The next cycle must not start before it is over, a heartbeat refused this way should not be followed by a configuration poll, and the normal wait still applies where it is longer. Limit the delay to one hour, and log when it lengthens a wait.

The loop has one source for its wait: `reporting_wait`, called with the configured interval and `reporter.consecutive_failures`. When a heartbeat gets an answer outside the success range, `heartbeat` logs the status and hands the result of `permanent_failure_status` for it to `record_reporting_failure`, and that is all it takes from the answer. The headers are in `answer->headers`, but nothing in that branch reads them. If the API names the moment at which it wants to be asked again, that information is lost.

The order of the requests makes this worse. After a heartbeat that does not stop the loop, the loop body calls `reporter.poll_config()` unconditionally. An API that has just refused a request and asked for a pause therefore gets a second request at once, from the same client. `poll_config` has the same blind spot, because a failed status there produces a debug line and a return.

The failure policy already recognises this situation in part. `permanent_failure_status` exempts 408 and 429 because they ask to come back later, so the bridge keeps reporting after them. What is missing is the "later". The degraded interval is a guess made by the bridge after several failures, while Retry-After is a statement from the API after the first one.

I keep the delay in the `Reporter` as `asked_wait`, next to the failure counter, since both carry something from one round into the next wait. A failed answer to either request sets it through one helper, `asked_delay`. `take_next_wait` then compares it with the policy's own wait, returns the longer of the two and resets it to zero. Resetting it there means that a delay counts once, and that the API has to repeat it if it still wants a pause in the next round.

Changing `reporting_wait` to accept the delay would be another route, but it is declared in the shared policy header and its two parameters suit what it does: it turns the configuration and the failure count into a wait. Sleeping inside `heartbeat` or `poll_config` would be worse. The delay would then be added to the interval instead of overlapping with it, and there would be two places that sleep. Taking the maximum just before the single `timings.sleep` call keeps one wait per round, and tests that supply their own `sleep` can observe the result directly.

Take an interval of 300 seconds, no earlier failures, and a heartbeat answered with 503 and a Retry-After of 900. Under the present lines, the warning is logged, the configuration poll goes out immediately, and the next wait is `reporting_wait(300, 1)`, which is probably 300 seconds because degradation starts at five failures. With the new lines, `asked_wait` becomes 900 seconds, the poll is left out, and `take_next_wait` returns 900 seconds after logging that the next report comes in 900s instead of 300s. The failure is still counted exactly as before, since the `record_reporting_failure` call is untouched.

A short delay behaves differently. If the same heartbeat is refused with a Retry-After of 30, the poll is still left out, because sending it at once would break the 30 seconds that were asked for. The wait stays at 300 seconds, since the delay only raises the wait and never shortens it. Coming back after 30 seconds would be allowed by the API, but it would make a failing bridge report more often than its configuration says. No line is logged in that case, as the wait is the one an operator already expects.

For the configuration poll, I considered postponing only later polls and leaving the heartbeats on schedule. That would need a second schedule beside the loop's single sleep, and both requests go to the same base URL with the same client, so a limit on one probably concerns the other. I therefore let a refused poll move the whole next round. A poll answered with 429 and a Retry-After of 600 gives a next wait of 600 seconds instead of 300. The poll still does not touch `consecutive_failures`, so it cannot bring the loop closer to stopping.

The value needs an upper bound, because a mistaken figure on the API's side would otherwise silence a bridge for days. I limit it to one hour, so a Retry-After of 86400 results in 3600 seconds. An interval or degraded wait that is already longer than an hour is unaffected, because the maximum is taken after the limit. A number too large for `std::uint64_t` is still plainly a request to wait, so it also counts as one hour.

Parsing is strict. `std::from_chars` on an unsigned type rejects a sign, and the check that it consumed the whole field rejects values such as `1.5` or `10 minutes`. All of these count as no delay, as do an empty field and a zero, and the round then proceeds as it does today. Retry-After also has a date form, which I deliberately pass over: turning it into a wait depends on the bridge's clock agreeing with the API's, and field devices are a poor place to assume that. Header values probably arrive without surrounding blanks, which a test against a real answer would confirm.

`asked_wait` goes last in `Reporter` because the struct is built by aggregate initialisation. The existing initialiser ends with the 0 for `consecutive_failures`, so the new member takes its default of zero and that line can stay as it is. The comment above `poll_config` says that a failed poll is otherwise dropped, which stops being true, so it has to mention the delay. The file's opening comment should describe it too.

Tests should use a recording `sleep` and a local server. They should pin down the 900-second case together with the missing poll request, the 30-second case with its unchanged 300-second wait, the refused poll that gives 600 seconds, and the limit at 3600. One more round with a plain success after a delayed one should show the wait returning to 300 seconds, which proves that the delay is used only once. A malformed value should leave both the poll and the wait as they are without the header.

@@ -5,10 +5,19 @@
  * raise or clear it, and the next wait is computed from it. Config polls leave it alone. A second
  * coroutine races this loop against a shutdown trigger and logs the error if the loop ended with
  * one.
+ *
+ * The API can ask for a pause with a Retry-After field on a failed answer to either request. The
+ * next wait is then at least that long, and a heartbeat answered so is not followed by the config
+ * poll of its round.
  */
 #include "vellmor/bridge_core/reporting_loop.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +34,28 @@
 
 namespace asio = boost::asio;
 
+// The longest delay taken from a Retry-After field: a mistaken figure must not silence a bridge for
+// days.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(1);
+
+// The delay that the Retry-After field of a failed answer asks for; zero when it asks for none.
+// Only a whole number of seconds counts. The field's other form, a date, would need the bridge's
+// clock to agree with the API's, so it is passed over like a malformed value.
+std::chrono::seconds asked_delay(const http::Headers& headers) {
+  const std::optional<std::string_view> field = headers.get("retry-after");
+  if (!field) return std::chrono::seconds{0};
+  const char* const end = field->data() + field->size();
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(field->data(), end, count);
+  // Anything after the digits, as in "1.5" or "10 minutes", makes the number meaningless.
+  if (parsed.ptr != end) return std::chrono::seconds{0};
+  // A number too large for the type is still a request to wait.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestAskedWait;
+  if (parsed.ec != std::errc{}) return std::chrono::seconds{0};
+  if (count >= static_cast<std::uint64_t>(kLongestAskedWait.count())) return kLongestAskedWait;
+  return std::chrono::seconds{static_cast<std::int64_t>(count)};
+}
+
 // Built by aggregate initialisation in run_reporting_loop, so the order of the fields must match
 // the order of the values there.
 struct Reporter {
@@ -33,6 +64,19 @@
   std::string status_url;
   std::string config_url;
   std::uint32_t consecutive_failures = 0;
+  // The delay the API asked for in the current round; zero when it asked for none.
+  std::chrono::seconds asked_wait{0};
+
+  // The wait before the next round: the policy's own, or the API's where that is longer. The API's
+  // is used up here, so it holds for one wait unless the API asks again.
+  std::chrono::seconds take_next_wait(std::uint64_t interval_secs) {
+    const std::chrono::seconds own_wait = reporting_wait(interval_secs, consecutive_failures);
+    const std::chrono::seconds asked = std::exchange(asked_wait, std::chrono::seconds{0});
+    if (asked <= own_wait) return own_wait;
+    log::info(bridge.log_target, fmt::format("next report in {}s instead of {}s, as the API asked", asked.count(),
+                                             own_wait.count()));
+    return asked;
+  }
 
   // False when reporting must stop.
   asio::awaitable<bool> heartbeat() {
@@ -59,11 +103,14 @@
       co_return true;
     }
     log::warn(target, fmt::format("heartbeat failed: HTTP {}", status_line(answer->status)));
+    // The failure counts all the same: the delay only says when to come back.
+    asked_wait = asked_delay(answer->headers);
     co_return !record_reporting_failure(consecutive_failures, permanent_failure_status(answer->status), target);
   }
 
-  // A failed poll is logged at debug level and otherwise dropped: the bridge keeps its current
-  // configuration and the failure counter does not move.
+  // A failed poll is logged at debug level: the bridge keeps its current configuration and the
+  // failure counter does not move. All that is kept of it is the delay its answer may ask for,
+  // which holds back the whole next round, as both requests go to the same API.
   asio::awaitable<void> poll_config() {
     http::ClientRequest request;
     request.url = config_url;
@@ -75,6 +122,7 @@
     }
     if (!success_status(answer->status)) {
       log::debug(target, fmt::format("config poll: HTTP {}", status_line(answer->status)));
+      asked_wait = asked_delay(answer->headers);
       co_return;
     }
     bridge.apply_config(answer->body);
@@ -108,9 +156,12 @@
   for (;;) {
     // The wait comes first, so the first heartbeat goes out one interval after the start. A failed
     // heartbeat that does not stop the loop lengthens the next wait once the degraded threshold is
-    // reached.
-    co_await timings.sleep(reporting_wait(settings.interval_secs, reporter.consecutive_failures));
+    // reached, or at once when its answer asks for a longer delay.
+    co_await timings.sleep(reporter.take_next_wait(settings.interval_secs));
     if (!co_await reporter.heartbeat()) co_return expected<void, ReportingError>{};
+    // An API that has just asked for a pause gets no second request in the same round, however
+    // short the pause is.
+    if (reporter.asked_wait > std::chrono::seconds{0}) continue;
     co_await reporter.poll_config();
   }
 }
